Tests can script a reply only per method and path. A path that carries a query, such as "/a?page=2", is accepted, but a request for that address gets a 404, and looking up the recorded requests by it finds none.

Let a path with a query stand for just the requests with that query, in any item order, and "/a?" for requests without one. This should hold for scripting and for looking up recorded requests. Such replies go before those for the bare path, which keeps covering every query. When only other queries are scripted, the 404 message should name them.

The present key is the upper-cased method, a space and the path exactly as the test gives it. answer() builds its lookup key from request.path, which HttpRequest documents as the decoded path without the query. A test that scripts "/a?page=2" therefore stores its reply under "GET /a?page=2", while the matching request is looked up under "GET /a". The reply is stored but not found by the request it was meant for.

What the test then gets is misleading. With only "/a?page=2" scripted, a GET for /a?page=2 gets status 404 and the message "No reply scripted for GET /a". The message does not mention the query, so nothing in it explains why a reply that was plainly scripted is not used.

Looking up recorded requests has the same gap. requests(method, path) compares r.path == path, so requests("GET", "/a?page=2") returns an empty list even when such a request has arrived. A wait for that address probably runs into its timeout for the same reason, because the overload of waitForRequests that takes a method and a path is documented in the same terms.

The need is real, because the pages under test do send queries: the menu tests already go through the queries recorded for one path. To give page 1 and page 2 different replies today, a test has to use replyWith and branch on the query inside the handler. That handles lasting replies, but a queue of one-shot replies per query would need a hand-written counter, and it does nothing for counting requests.

I could add a separate query parameter or new overloads, but those have to be declared in the class, and every convenience such as hang and drop would need its own variant. The path string already accepts a "?", and that spelling has no useful meaning today. Giving it one lets all the scripting functions that go through key() support queries without a change to their signatures.

So answer() tries two keys in turn. The first is built from the path, a "?" and the raw query, the second from the path alone. For each key it looks at the queue and then at the lasting handler. For a GET of /a?page=2 the first key is "GET /a?page=2", which now finds the scripted reply. If only "/a" is scripted, the first key finds nothing and "GET /a" answers as before.

The order matters when both kinds exist. A lasting reply for "/a?page=2" goes before a queued reply for "/a", because the more specific script is the better statement of what the test wants. The alternative, trying both queues before both lasting handlers, would let a one-shot meant for any request of the path be used up by a query that has its own reply. Within one key the queue still goes first, and the comment in replyOnce needs to say what follows once that queue is empty.

Because the first lookup key always contains the "?", a request without a query is looked up as "GET /a?" before "GET /a". That gives "/a?" a natural meaning: requests that carry no query. This is worth having, since a first load without a filter and a later filtered load can then be scripted separately.

The order of items should not decide a match, since a test that scripts a filter usually cares about the values and not about how the page assembles them. key() therefore sorts the items by name, so "/a?y=2&x=1" and "/a?x=1&y=2" both become "GET /a?x=1&y=2". The sort is stable and looks at the names only, because repeated names such as ids=2&ids=1 can form a list whose order has a meaning. Those two items stay in the order in which they were written.

I considered decoding the items before comparing them, but I leave them as they are on the wire. Full decoding would make "+" and "%2B" the same text, and a test service should not hide that difference. The cost is that a test must write percent-encoded values, which the comment at the top of the file has to state.

In requests() I keep the comparison r.path == path and the check of the method as they are, and accept in addition a request whose key with its query equals the wanted key. A path without a "?" cannot match through the second condition, because the key built with the query always has one. Existing callers that pass a bare path therefore get the same list. For requests /a?page=1 and /a?page=2, requests("GET", "/a") still gives two entries, and requests("GET", "/a?page=2") gives one where it gives none today.

The 404 message should help with the new mistake of scripting the wrong query. With "/a?page=1" and "/a?page=2" scripted, a GET for /a?page=3 gets "No reply scripted for GET /a?page=3, only for ?page=1, ?page=2". When no query is scripted for the path, the text stays "No reply scripted for GET /a", so a test that compares it is not disturbed. The names come from the keys of both tables, sorted, because the order of a QHash is not fixed.

That list makes the used-up queues matter. Today an empty queue stays in once_, so the message could offer a query whose only reply has already been sent. I erase a queue when its last entry is taken, which also makes the separate test for an empty queue unnecessary: replyOnce enqueues as soon as it creates an entry. One function stays outside all this. release() hands its path straight to the server, which probably compares it with the bare request path, so the comment tells callers to give it the path alone. The class declaration still describes the path as being without a query, and that wording should follow separately.

Tests should pin down that "/a?page=2" answers only its own query while "/a" answers the rest, that a lasting reply for a query goes before a queued one for the path, and that "/a?" takes a request without a query. They should also cover swapped items, repeated names in a different order that must not match, requests() with and without a query, and both forms of the 404 message, including the case where the queue of a query is used up.

@@ -4,6 +4,12 @@
  * entry per request, and lasting handlers used once the queue is empty. A request is recorded and
  * announced before its reply is chosen, so waits also count requests that nothing was scripted
  * for.
+ *
+ * A path given to this class may carry a query: "/a" stands for every request of that path,
+ * "/a?page=2" for those with just this query and "/a?" for those without one. The query is written
+ * as on the wire (percent-encoded), its items in any order. Replies scripted for the query go
+ * before those for the path alone. Only release() hands its path straight to the server: give it
+ * the path alone.
  */
 #include "support/testservice.h"
 
@@ -11,6 +17,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +47,37 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The query with its items sorted by name. Items of one name keep their order, which may have a
+// meaning (a list sent as ids=2&ids=1).
+QString sortedQuery(const QString &query)
+{
+    const auto name = [](const QString &item) { return item.section(QLatin1Char('='), 0, 0); };
+    QStringList items = query.split(QLatin1Char('&'));
+    std::stable_sort(items.begin(), items.end(),
+        [&name](const QString &a, const QString &b) { return name(a) < name(b); });
+    return items.join(QLatin1Char('&'));
+}
+
+// The path and query of a request, as a test writes them. The "?" is there without a query too.
+QString withQuery(const HttpRequest &request)
+{
+    return request.path + QLatin1Char('?') + QString::fromUtf8(request.rawQuery);
+}
+
+// The queries, each with its "?", that `keys` hold for the method and path of the key `plain`.
+QStringList queriesUnder(const QString &plain, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &k : keys) {
+        if (k.startsWith(plain + QLatin1Char('?')))
+            out << k.mid(plain.size());
+    }
+    // One query may have both a queue and a lasting reply; a hash gives its keys in no fixed order.
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TestService::TestService(QObject *parent)
@@ -77,7 +116,12 @@
 QString TestService::key(const QByteArray &method, const QString &path)
 {
     // Upper-casing makes "get" and "GET" one key: both give "GET /a" for the path "/a".
-    return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+    const QString start = QString::fromLatin1(method.toUpper()) + QLatin1Char(' ');
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return start + path;
+    // Sorting does the same for "/a?y=2&x=1" and "/a?x=1&y=2".
+    return start + path.left(mark + 1) + sortedQuery(path.mid(mark + 1));
 }
 
 void TestService::reply(const QByteArray &method, const QString &path, int status,
@@ -99,6 +143,7 @@
     const QByteArray &body, const ReplyOptions &options)
 {
     // Two calls for one key serve two requests in that order, then the lasting reply takes over.
+    // Where a key with a query has no lasting reply, the replies for the path alone follow.
     once_[key(method, path)].enqueue(scripted(status, body, options));
 }
 
@@ -140,9 +185,13 @@
 
 QList<RecordedRequest> TestService::requests(const QByteArray &method, const QString &path) const
 {
+    const QString wanted = key(method, path);
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : requests_) {
-        if (r.method == method.toUpper() && r.path == path)
+        if (r.method != method.toUpper())
+            continue;
+        // A path alone takes requests with any query, a path with a query only those with the same.
+        if (r.path == path || key(r.method, withQuery(r)) == wanted)
             out << r;
     }
     return out;
@@ -217,14 +266,30 @@
 {
     requests_.append(request);
     Q_EMIT requestReceived(request);
-    const QString k = key(request.method, request.path);
-    auto once = once_.find(k);
-    // A used-up queue stays in the table, and dequeue() needs an entry, hence the test for empty.
-    if (once != once_.end() && !once->isEmpty())
-        return once->dequeue();
-    const auto lasting = lasting_.constFind(k);
-    if (lasting != lasting_.constEnd())
-        return (*lasting)(request);
+    const QString plain = key(request.method, request.path);
+    // The key with the query goes first: a reply scripted for this very query, even a lasting one,
+    // is preferred to a queued one for the path alone.
+    for (const QString &k : {key(request.method, withQuery(request)), plain}) {
+        auto once = once_.find(k);
+        if (once != once_.end()) {
+            const HttpResponse r = once->dequeue();
+            // A used-up queue leaves the table, so a queue found there always has an entry, and
+            // the message below names no query whose replies are all spent.
+            if (once->isEmpty())
+                once_.erase(once);
+            return r;
+        }
+        const auto lasting = lasting_.constFind(k);
+        if (lasting != lasting_.constEnd())
+            return (*lasting)(request);
+    }
     // The message names the key, so a forgotten script or mistyped path shows up in the reply.
-    return HttpResponse::json(404, {{"message", "No reply scripted for " + k.toStdString()}});
-}
+    // Where other queries of the path are scripted, it names the query asked for and those.
+    QString message = QStringLiteral("No reply scripted for ") + plain;
+    const QStringList others = queriesUnder(plain, lasting_.keys() + once_.keys());
+    if (!others.isEmpty()) {
+        message += QLatin1Char('?') + QString::fromUtf8(request.rawQuery);
+        message += QStringLiteral(", only for ") + others.join(QStringLiteral(", "));
+    }
+    return HttpResponse::json(404, {{"message", message.toStdString()}});
+}
